A program's icon is drawn from its SVG at only eight sides, from 16 to 256 pixels. Any other size, such as 20, 40 or 96, gets a bitmap scaled down from a larger one, and a request above 256 gets only the 256-pixel bitmap. On dense screens this leaves window and tray icons soft or too small.

The icon should be drawn from the SVG at whatever square size is requested, up to 1024 pixels. The eight sides should still be the ones the icon reports as available, disabled icons should keep their usual look, and an unreadable drawing should still give a null icon.

The end of `iconeDoPrograma` builds a plain `QIcon` and adds one pixmap for each of the sides 16, 22, 24, 32, 48, 64, 128 and 256, all rendered from the program's SVG at ratio 1.0. The comment there says that each size comes from the drawing itself, which is true of those eight sides. For any other size, the icon no longer has access to the SVG and can only work from the bitmaps it was given.

The cause is the kind of icon being built. `addPixmap` gives the `QIcon` Qt's pixmap-based engine, which answers a request by choosing a stored bitmap. It takes the smallest one that covers the request and shrinks it, and it never enlarges one. This suits artwork that exists only as bitmaps, but here the source is a vector drawing that could be rendered exactly.

Take a request for 40 by 40 pixels on a screen with ratio 1. With the present lines the engine finds no 40-pixel entry, picks the 48-pixel bitmap and resamples it to 40, which blurs thin strokes. With the new lines the side is 40, no such entry is stored, so `render` draws the SVG on a 40-pixel grid and that result is returned.

Now take a request for 256 by 256 on a screen with device pixel ratio 2, which reaches the engine as 512 device pixels. Today the answer is the 256-pixel bitmap, half the wanted resolution. With the new code the side is 512, below the limit of 1024, so the drawing is rendered at 512. High-density screens therefore gain both between the fixed sizes and above them.

The cheapest alternative is to add more numbers to the list. Adding 20, 40, 96 and 512 would cover some common cases, but fractional ratios produce sides that nobody would list, and each new entry costs a render for every icon whether or not it is used. I prefer to keep the list short and let the icon draw what is missing. Qt provides `QIconEngine` for this purpose, and a small subclass in the anonymous namespace can reuse `render` without touching any declaration that other files depend on.

I keep the eight sides as `kIconSides` and still render them when the icon is made. They are the sides that `availableSizes` reports, and this matters because platform code for window and tray icons commonly asks for that list before fetching bitmaps. The base class returns an empty list, so leaving this function out could cost the window its icon. The pixmap engine lists sizes only for the mode and state they were added under, so I report them for `Normal` and `Off` only.

Rendering the eight sides up front also settles what happens with a drawing that cannot be read. `addPixmap` ignores a null pixmap, so today such an icon ends up null. The new constructor stores only pixmaps that are not null, and `isNull` is true when nothing was stored. A caller that tests `isNull()` on the result therefore gets the same answer, and the early return for a program without `iniciaIcone` is unaffected.

Requests are not always square. The engine takes the smaller of width and height, so 48 by 32 gives a 32-pixel icon, which matches how a square bitmap is fitted today. `actualSize` uses the same `sideFor` helper as `pixmap`, so the size a caller is promised and the size it receives cannot drift apart. An empty request gives a null pixmap instead of an attempt to render an image with no pixels.

The upper limit of 1024 is deliberate. The present icon is bounded by its largest bitmap, and without a bound a careless request could allocate an enormous image. At four bytes per pixel, a 1024-pixel side takes about 4 MB, which is acceptable, and it covers a 256-pixel icon even at ratio 4. Sides drawn on request stay in `drawn_`, since parsing the SVG again on each repaint would be wasteful and an icon is normally requested at only a handful of sizes.

Disabled and selected modes need care, because the pixmap engine derives them from the normal bitmap through the application's style, and that hook is private to Qt. Returning the normal bitmap would silently lose the greyed look. For any mode other than `Normal`, I wrap the drawn bitmap in a temporary `QIcon` and ask that for the mode at ratio 1.0. This runs the same Qt code as today, starting from a bitmap that already has the right size.

`paint` is pure virtual, so it has to be written. It multiplies the rectangle by the ratio of the paint device, asks `pixmap` for that many pixels and draws the result into a centred square. `clone` copies the file name and the stored pixmaps, which are implicitly shared and so cheap to copy. I leave `key` and the streaming functions at their defaults, so an icon of this kind cannot be written to a `QDataStream` and restored. As far as I know nothing in the suite does that, but a search for it is worthwhile.

Callers need no change. The host form and the panel pass the result straight to `QGuiApplication::setWindowIcon`, and the tests that request 32 and 48 pixels get sides that are in the fixed list at ratio 1, rendered by the same function with the same arguments. The SVG is now read after `iconeDoPrograma` returns, so its resource must stay registered. `iniciaIcone` registers it before the engine is created, and I expect nothing to unregister it later.

A test should request 40 pixels and compare the result with a direct rendering of the SVG at 40, since a size check alone would pass with the scaled bitmap too. It should also check that 512 gives 512, that 2000 gives 1024, and that 48 by 32 gives 32 by 32. Finally, `availableSizes()` should still hold exactly the eight sides after a request for 40, because the sides drawn on demand must not leak into that list.

@@ -3,12 +3,15 @@
 #include "framework/programa/programa.h"
 
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <array>
+#include <map>
 
 // The resource lives in a static library, so nothing would pull it in unless asked for.
 static void initIconResources()
@@ -44,6 +47,13 @@
     {"imgTermometro", 274, 180},
 }};
 
+// The sides a program's icon is drawn at from the start, and the ones it reports as available:
+// what window managers and notification areas usually ask for.
+constexpr std::array<int, 8> kIconSides{16, 22, 24, 32, 48, 64, 128, 256};
+
+// No program icon is drawn larger than this, whatever is asked for.
+constexpr int kLargestIconSide = 1024;
+
 QPixmap render(const QString& file, QSize size, qreal ratio)
 {
     QSvgRenderer svg(file);
@@ -62,6 +72,77 @@
     pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
+
+// A program's icon. Any side is drawn from the drawing itself, never scaled from another
+// bitmap, so it is as sharp in a 16-pixel tray as on a dense screen.
+class ProgramIconEngine : public QIconEngine {
+public:
+    explicit ProgramIconEngine(const QString& file) : file_(file)
+    {
+        for (int lado : kIconSides) {
+            const QPixmap pixmap = render(file_, QSize(lado, lado), 1.0);
+            if (!pixmap.isNull())
+                drawn_[lado] = pixmap;
+        }
+    }
+
+    // Nothing could be drawn: the icon counts as a null one.
+    bool isNull() override { return drawn_.empty(); }
+
+    QIconEngine* clone() const override { return new ProgramIconEngine(*this); }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        if (isNull())
+            return {};
+        const int lado = sideFor(size);
+        return {lado, lado};
+    }
+
+    // Only the plain look is listed, as for an icon made of pixmaps.
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        QList<QSize> sizes;
+        if (isNull() || mode != QIcon::Normal || state != QIcon::Off)
+            return sizes;
+        for (int lado : kIconSides)
+            sizes << QSize(lado, lado);
+        return sizes;
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int lado = sideFor(size);
+        if (isNull() || lado <= 0)
+            return {};
+        auto it = drawn_.find(lado);
+        if (it == drawn_.end())
+            it = drawn_.emplace(lado, render(file_, QSize(lado, lado), 1.0)).first;
+        if (mode == QIcon::Normal)
+            return it->second;
+        // The disabled and selected looks are the style's; a pixmap icon knows how to ask for them.
+        return QIcon(it->second).pixmap(QSize(lado, lado), 1.0, mode, state);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QPaintDevice* device = painter->device();
+        const qreal ratio = device ? device->devicePixelRatio() : 1.0;
+        QRect square(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        square.moveCenter(rect.center());
+        painter->drawPixmap(square, pixmap(rect.size() * ratio, mode, state));
+    }
+
+private:
+    // The icon is square: the largest side that fits the size asked for.
+    static int sideFor(const QSize& size)
+    {
+        return std::min({size.width(), size.height(), kLargestIconSide});
+    }
+
+    QString file_;
+    std::map<int, QPixmap> drawn_; // by side, the ones drawn on request included
+};
 
 } // namespace
 
@@ -129,9 +210,6 @@
     if (!p || !p->iniciaIcone)
         return {};
     p->iniciaIcone();
-    // Each size drawn from the drawing itself, so the 16-pixel tray icon is as sharp as it can be.
-    QIcon icon;
-    for (int lado : {16, 22, 24, 32, 48, 64, 128, 256})
-        icon.addPixmap(render(QStringLiteral(":/programas/%1.svg").arg(programa), QSize(lado, lado), 1.0));
-    return icon;
-}
+    // The QIcon owns the engine, which goes back to the drawing for any size not drawn yet.
+    return QIcon(new ProgramIconEngine(QStringLiteral(":/programas/%1.svg").arg(programa)));
+}
